The comments above the camera table state rules for its cells: how the type label follows from the type number, which maker sizes type 0 uses, and that the rows of one key agree. Nothing in this file holds the rows to those rules. A mistyped label, a header whose text and hex disagree, an over-long text or a model repeated under a second key compiles and ends up in look-ups and HTML tables. Such a slip should stop the build and say which rule is broken. The present rows, look-up results and tables must stay as they are.

The table is typed by hand, and the comment above it is its specification. That comment says that the type label is a prefix plus the type number, that the variants of type 4 and the "DSC-n" rows are labelled by their header, and that rows of one key share most of their cells. All of this is prose. The array is a constexpr array of tCameraRow, and the compiler only checks that each row has an integer and texts in the right order. Any text at all is a valid cell.

The effects of a slip are quiet. AddCameraRows pads a text to its column and never cuts it, so an over-long text only shifts the cells behind it. A wrong type label is rendered as it stands. The look-up is the worst case: FindByModel returns the first record with an equal model, so a new key that reuses an existing model can never be found, and its pictures are sorted under the other key.

Since the rows are already constexpr, the rules can be evaluated while the file compiles. I write each rule as a small constexpr predicate and assert it over the whole array with static_assert. A violation then stops the build before a list is ever filled, and FillBenQCameraList does exactly what it does today.

The conventions in the camera list header send each list's integrity test, meaning row count, type mix and duplicate keys, to a test file. I keep to that split and assert no count here. What I assert are the relations between cells that the comment in this file claims, and those belong next to the comment and the rows. A second row count here would only be one more number to update when a camera is added.

The other obvious place is AddCameraRows, which sees every row on its way into a list. It serves the other makers as well, though, and their labels and sizes probably follow other rules. It also runs only when a list is first needed, so a slip would surface as an exception in a running program instead of a failed build.

I want a failure to point at a row. The predicates go through FirstRowBreaking, which returns the index of the first offending row, counted from 0, or kNoRow, which is -1. The assertion compares that result with kNoRow, so a compiler that prints the evaluated operands shows the row index beside the message. A plain true or false would leave the author searching through 135 rows.

Some rules concern two rows, not one. FirstRowClashing compares each row with every earlier one, which for 135 rows is 9045 pairs. It carries three rules: a model belongs to one key, rows of one key agree in every cell except the header cells, the maker size and the folder, and all filled folders are the same text. The shared model "DSC" is exempt, because the comment before FillBenQCameraList already explains that several cameras write it. A blank model is exempt too, because FindByModel finds nothing for it.

The header rule needs the most care. A header appears twice in a row, once as text and once as hex pairs closed by "..". In the text a dot stands for a byte that does not print or is not known, so a dot has to match any pair. Every other character must equal its pair. I turn the character into two hex digits and compare those, so no hex needs parsing. The hex column is 39 wide and holds at most 12 bytes plus the closing dots. The text may therefore run on past the hex only when all 12 pairs are present; otherwise the two lengths must match.

As an example, take a row with the header text ".IP1" and the hex "0a 49 50 31 ..". The size is 14, which gives 4 bytes, and the text has 4 characters. The dot is skipped, and "I", "P" and "1" produce 49, 50 and 31, so the rule holds. If the last pair is typed as "13", the file compiles today and the table shows the wrong byte. Under the new rule "1" still produces 31, the comparison fails, and the build stops with the message about header text and hex.

A second example is the last row of the array. It has type 0 and the maker size "      0", which is 7 characters long. If one leading blank is lost, the text still compiles today, is padded to 8, and its digit stands one position too far left. MakerSizeAsStated requires a filled size to have 7 characters, so it returns false for that row and FirstRowBreaking returns 134. With the cell as it stands, the number without its leading blanks is "0", which is what type 0 requires when the model is not "DSC".

The type label has one exception that the rule comment does not mention: rows of type 99 with a blank make carry "Unknown-1". I add this to the comment and let the predicate accept it only for that combination. For type 4 one lower-case letter has to follow the number. For type 0 the label is blank unless the model is "DSC". A number with a leading zero is refused, since it would be a second spelling of the same type.

Type numbers must lie between 0 and 254. AddRecord accepts 255, but as a filter 255 selects the whole list, so a type with that number could never have a page of its own. Two comments change as a result. The one in FillBenQCameraList warns that an out-of-range type number ends the fill with ERangeError, which can no longer happen for these rows. The one before MakeBenQCameraTableHtml can now say that 255 is refused as a type.

I do not repeat the named exceptions in code. The comment says which keys use "MM" and how many rows have a blank folder, while the check only requires "II" or "MM" on a row with a model and a blank byte order on a row without one. Copying the keys into a predicate would mean maintaining the same short list twice. The comment above the columns therefore states plainly that these exceptions are not checked, so nobody relies on more than is there.

The build itself covers the present rows, since each of them has to pass every assertion. The existing integrity test should keep passing because no row, width or order changes, and no new runtime case is needed. What I would try by hand is one deliberate slip per rule, to see that each assertion fires with its own message. The pairwise checks should also be compiled with every compiler the project supports, because compilers limit how much work a constant expression may do.

@@ -1,6 +1,9 @@
 // The BenQ camera list: 135 rows for 103 camera keys, BenQ-Siemens included.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cameradb/e_camera_list.h"
@@ -11,11 +14,16 @@
 // model and make: as the camera writes them ("DC C1230", "BenQ DC T700"); "BenQ-Siemens" on the
 //   phones, "BENQ" on the rows that write the maker's name in capitals.
 // type label: "BenQ-" and the type number; the variants of type 4 and the "DSC-n" rows of type 0
-//   by the header their identification tells apart, whose first bytes the header cells hold.
+//   by the header their identification tells apart, whose first bytes the header cells hold;
+//   "Unknown-1" on the rows of type 99 without a make; blank on the other rows of type 0.
+// header cells: the same bytes twice, as text with a dot for a byte that does not print or is not
+//   known, and as hex with ".." behind the last byte. The hex stops after 12 bytes.
 // byte order: "MM" on E81, MACC1A-1.10 and SF-71, blank on Benq-DC1300, "II" on every other row.
 // type 0: maker size "256" on the eight "DSC" rows, "0" on the others but Benq-DC1300.
 // rows of one key share every cell but the header cells (and the sizes and folder marked).
 // sort folder: 11 blanks on the 55 rows so marked, "Genoeg-BenQ" on every other row.
+// The checks behind the rows hold them to these rules while the file compiles. Which rows are the
+// named exceptions for byte order and folder, and how many there are, is only stated here.
 constexpr tCameraColumns kBenQColumns{
     .Key{24}, .Make{20}, .Model{30}, .TypeLabel{12}, .ExifVersion{8}, .ByteOrder{3},
     .MakerSize{8}, .HeaderText{21}, .HeaderHex{39}, .Mpix{9}, .Date{10}, .Folder{11}};
@@ -160,6 +168,140 @@
 };
 // clang-format on
 
+// ---- The rules of the table, checked at compile time ------------------------
+// A rule looks at one row, or at a row and an earlier one. The two searches return the index of
+// the first row that breaks the rule, counted from 0, or kNoRow. Row counts are not checked here;
+// they belong to the list's integrity test.
+constexpr int32_t kNoRow = -1;
+constexpr std::string_view kSharedModel{"DSC"};  // the one model that several keys write
+constexpr std::string_view kLabelPrefix{"BenQ-"};
+
+constexpr int32_t FirstRowBreaking(bool (*aRule)(const tCameraRow&)) {
+  int32_t nRow = 0;
+  for (const tCameraRow& Row : kBenQRows) {
+    if (!aRule(Row)) return nRow;
+    ++nRow;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstRowClashing(bool (*aRule)(const tCameraRow&, const tCameraRow&)) {
+  int32_t nRow = 0;
+  for (const tCameraRow& Row : kBenQRows) {
+    for (const tCameraRow* pEarlier = kBenQRows; pEarlier != &Row; ++pEarlier) {
+      if (!aRule(*pEarlier, Row)) return nRow;
+    }
+    ++nRow;
+  }
+  return kNoRow;
+}
+
+constexpr bool Fits(std::string_view sText, const tCameraColumn& aColumn) {
+  return aColumn.Lead + sText.size() <= aColumn.Width;
+}
+
+constexpr bool FitsColumns(const tCameraRow& aRow) {
+  const tCameraColumns& Col = kBenQColumns;
+  return Fits(aRow.sKey, Col.Key) && Fits(aRow.sMake, Col.Make) && Fits(aRow.sModel, Col.Model) &&
+         Fits(aRow.sTypeLabel, Col.TypeLabel) && Fits(aRow.sExifVersion, Col.ExifVersion) &&
+         Fits(aRow.sByteOrder, Col.ByteOrder) && Fits(aRow.sMakerSize, Col.MakerSize) &&
+         Fits(aRow.sHeaderAscii, Col.HeaderText) && Fits(aRow.sHeaderHex, Col.HeaderHex) &&
+         Fits(aRow.sMpix, Col.Mpix) && Fits(aRow.sDate, Col.Date) && Fits(aRow.sFolder, Col.Folder);
+}
+
+// 255 is the filter for the whole list, so a type of that number could not be selected.
+constexpr bool TypeNrSelectable(const tCameraRow& aRow) {
+  return aRow.TypeNr >= 0 && aRow.TypeNr < 255;
+}
+
+// The number of one to three digits, or -1 for anything else, a leading zero included.
+constexpr int32_t NumberOf(std::string_view sDigits) {
+  if (sDigits.empty() || sDigits.size() > 3 || sDigits.front() == '0') return -1;
+  int32_t nNumber = 0;
+  for (char c : sDigits) {
+    if (c < '0' || c > '9') return -1;
+    nNumber = nNumber * 10 + (c - '0');
+  }
+  return nNumber;
+}
+
+constexpr bool LabelFollowsType(const tCameraRow& aRow) {
+  std::string_view sLabel = aRow.sTypeLabel;
+  if (aRow.TypeNr == 0) {
+    if (aRow.sModel != kSharedModel) return sLabel.empty();
+    return sLabel.starts_with("DSC-") && NumberOf(sLabel.substr(4)) > 0;
+  }
+  if (aRow.TypeNr == 99 && aRow.sMake.empty()) return sLabel == "Unknown-1";
+  if (!sLabel.starts_with(kLabelPrefix)) return false;
+  sLabel.remove_prefix(kLabelPrefix.size());
+  if (aRow.TypeNr == 4) {  // the letter of the variant stands last
+    if (sLabel.empty() || sLabel.back() < 'a' || sLabel.back() > 'z') return false;
+    sLabel.remove_suffix(1);
+  }
+  return NumberOf(sLabel) == aRow.TypeNr;
+}
+
+constexpr bool ByteOrderAsStated(const tCameraRow& aRow) {
+  if (aRow.sModel.empty()) return aRow.sByteOrder.empty();
+  return aRow.sByteOrder == "II" || aRow.sByteOrder == "MM";
+}
+
+// A size is set right in 7 characters; type 0 knows only two of them.
+constexpr bool MakerSizeAsStated(const tCameraRow& aRow) {
+  std::string_view sSize = aRow.sMakerSize;
+  if (!sSize.empty() && sSize.size() != 7) return false;
+  if (aRow.TypeNr != 0) return true;
+  if (aRow.sModel.empty()) return sSize.empty();
+  while (sSize.starts_with(' ')) sSize.remove_prefix(1);
+  return sSize == (aRow.sModel == kSharedModel ? "256" : "0");
+}
+
+constexpr bool HeaderCellsAgree(const tCameraRow& aRow) {
+  constexpr std::string_view sDigits = "0123456789abcdef";
+  constexpr std::size_t nMaxBytes = 12;  // the text may run on behind a full hex cell
+  const std::string_view sText = aRow.sHeaderAscii;
+  const std::string_view sHex = aRow.sHeaderHex;
+  if (sText.empty() || sHex.empty()) return sText.empty() && sHex.empty();
+  if (sHex.size() % 3 != 2 || !sHex.ends_with("..")) return false;
+  const std::size_t nBytes = sHex.size() / 3;
+  if (nBytes == nMaxBytes ? sText.size() < nBytes : sText.size() != nBytes) return false;
+  for (std::size_t i = 0; i < nBytes; ++i) {
+    if (sHex[3 * i + 2] != ' ') return false;
+    if (sText[i] == '.') continue;  // stands for any byte
+    const auto nCode = static_cast<uint8_t>(sText[i]);
+    if (sHex[3 * i] != sDigits[nCode >> 4] || sHex[3 * i + 1] != sDigits[nCode & 15]) return false;
+  }
+  return true;
+}
+
+// The first record with an equal model wins, so a second key of that model is never found.
+constexpr bool ModelNamesOneKey(const tCameraRow& aEarlier, const tCameraRow& aRow) {
+  if (aRow.sModel.empty() || aRow.sModel == kSharedModel) return true;
+  return aEarlier.sModel != aRow.sModel || aEarlier.sKey == aRow.sKey;
+}
+
+constexpr bool RowsOfKeyAgree(const tCameraRow& aEarlier, const tCameraRow& aRow) {
+  if (aEarlier.sKey != aRow.sKey) return true;
+  return aEarlier.TypeNr == aRow.TypeNr && aEarlier.sMake == aRow.sMake &&
+         aEarlier.sModel == aRow.sModel && aEarlier.sTypeLabel == aRow.sTypeLabel &&
+         aEarlier.sExifVersion == aRow.sExifVersion && aEarlier.sByteOrder == aRow.sByteOrder &&
+         aEarlier.sMpix == aRow.sMpix && aEarlier.sDate == aRow.sDate;
+}
+
+constexpr bool FoldersAgree(const tCameraRow& aEarlier, const tCameraRow& aRow) {
+  return aEarlier.sFolder.empty() || aRow.sFolder.empty() || aEarlier.sFolder == aRow.sFolder;
+}
+
+static_assert(FirstRowBreaking(FitsColumns) == kNoRow, "a text is longer than its column");
+static_assert(FirstRowBreaking(TypeNrSelectable) == kNoRow, "a type number is not 0 to 254");
+static_assert(FirstRowBreaking(LabelFollowsType) == kNoRow, "a type label does not fit its type");
+static_assert(FirstRowBreaking(ByteOrderAsStated) == kNoRow, "a byte order is not as stated");
+static_assert(FirstRowBreaking(MakerSizeAsStated) == kNoRow, "a maker size is not as stated");
+static_assert(FirstRowBreaking(HeaderCellsAgree) == kNoRow, "header text and header hex differ");
+static_assert(FirstRowClashing(ModelNamesOneKey) == kNoRow, "a model stands under two keys");
+static_assert(FirstRowClashing(RowsOfKeyAgree) == kNoRow, "rows of one key differ");
+static_assert(FirstRowClashing(FoldersAgree) == kNoRow, "two different sort folders are named");
+
 }  // namespace
 
 // Look-ups on the finished list depend on the row order, because the first record with an equal
@@ -167,7 +309,8 @@
 // BenQ-DC-C30 even for a file from BenQ-DC-E40; only the header cells tell those rows apart. The
 // order also picks the folder: both BenQ-DC-C103X-series rows have the same model, but the first
 // has a blank folder and the second "Genoeg-BenQ", so LookupCameraKey returns the blanks. Swapping
-// two rows of one model can therefore change where a picture is sorted.
+// two rows of one model can therefore change where a picture is sorted. Apart from "DSC" no model
+// stands under two keys: the checks above refuse it, as the second key could never be found.
 void FillBenQCameraList() {
   // The slot itself is the only record of whether the list exists; there is no separate flag to
   // keep in step. Returning early also keeps addresses stable: a pointer from FindByModel or the
@@ -184,10 +327,11 @@
   // The array passes as a span that carries its own length, so a new row needs no count changed
   // here, though the list's integrity test pins the row count. Padding is added on the right only,
   // as these columns set no Lead; that is why the sizes are written with their own leading blanks.
+  // The checks above hold each filled size to 7 characters and every text to its column's width.
   // "    256" has 7 characters and becomes 8 with one blank behind it, so it lines up with "
   // 25128" padded the same way. A byte order of "II" is stored as "II " in its column of 3, so
-  // comparing it with "II" needs a trim first. A type number outside 0 to 255 would end the fill
-  // here with ERangeError.
+  // comparing it with "II" needs a trim first. The type numbers are checked above to be 0 to 254,
+  // so the ERangeError of AddRecord cannot arise from these rows.
   AddCameraRows(*list, kBenQRows, kBenQColumns);
   // Nothing after this line can fail, so a caller sees either no list or one with all its rows.
   // When an exception leaves the routine earlier, the local pointer deletes the partial list and
@@ -200,7 +344,7 @@
 // Selection goes by type number, so the label variants of one type come out together: 4 brings the
 // rows marked "BenQ-4a", "BenQ-4b", "BenQ-4c" and "BenQ-4e", and 99 brings the two BenQ-DC5330
 // rows too, although their label is "Unknown-1". A number the list does not use, such as 6, gives
-// just the header row. 255 means the whole list and so cannot serve as a type of its own. Rows
+// just the header row. 255 means the whole list, so the checks above refuse it as a type. Rows
 // sharing a key are not merged: BenQ-3310 appears three times under 99. The text in sHtml is
 // replaced, not extended.
 void MakeBenQCameraTableHtml(uint8_t Filter, std::string& sHtml) {
